The connection tests do not cover a game dictionary that is slow to load. Nothing shows that a dictionary arriving shortly before its time-out still completes the login, or that one arriving after an attempt has failed is ignored. Please cover both situations. Slow downloads are normal, and a mistake here would either reject a valid login or revive an attempt already reported as failed.

After a failed attempt has reported its outcome, the loop over the failure cases calls `Settle()`, runs the clock on by 30 seconds and settles again. That catches a time-out left running, but it is the only kind of late outcome these lines provoke. The dictionary is different: the test raises its loaded event by hand, so moving the clock never produces it. If a failed attempt stayed subscribed to `onLoadDictionaries()`, the loop would not notice.

The other gap is on the near side of the limit. `ServerManagerSettings` gives `loadDictionariesTimeout` a default of 15 seconds, counted from the login answer. Running the clock past that value proves that the time-out fires, but not that it waits long enough. If the limit were 10 seconds by mistake, a failure test that moves well past 15 seconds would still see the expected reason. A login whose dictionary loads after 14 seconds tells the two apart: with the 15-second limit `outcomes` is still empty at that point, and with a 10-second limit it already holds a failure.

For the near side I write a separate test on the existing fixture, because the failure loop is built around a reason and has no place for a success. The test waits for `client_initialized_request`, so the dictionary should be the one thing still missing. It then advances 14 seconds, checks that the attempt is still running, and raises the event. The helpers pump frames without moving real time while the server answers, so the 14 seconds are measured from the login answer and do not depend on the speed of the machine. I stay a full second below the limit, since `Advance` moves in frames of 0.1 seconds and a tighter margin would test rounding. A further 2 seconds bring the total to 16, past the limit, so a dictionary time-out that success fails to cancel would show up as a second entry after `"success"`.

For the far side I raise the loaded event in the loop itself, after the first `Settle()`. An extra optional step in the case table would also work, but the rule is the same for any failed attempt: `ConnectAndLoginSequence` documents that its dictionary subscription is removed once it has ended. Raising the event in the loop applies that rule to whichever case is running and needs no new field. Where the attempt never got as far as the dictionary, the event should simply have no subscriber, so raising it is harmless.

The call stands before the 30-second advance, so anything it wrongly restarts also has time to report. Directly after it I check that `outcomes` still has one entry, which points at the dictionary event if the check fails. As an example, an attempt that has failed with its account state already in hand has one entry. A leftover subscription would probably finish the login and make it two. The present lines never trigger that, while the new check fails on it at once. Only the tests need to change, because the documented behaviour already covers both situations.

@@ -80,6 +80,31 @@
   }
 }
 
+TEST_F(ConnectAndLoginTest, ASlowDictionaryInsideItsTimeOutStillLogsIn) {
+  server.SetLoginRule([](const eng::net::LoginAttempt&) {
+    return LoginDecision::Accept(LoginData("https://127.0.0.1/dict/client_dict.json"));
+  });
+  ServeUserState();
+  manager->ConnectAndLogin(true);
+  ASSERT_TRUE(PumpUntil([&] { return SentCount("client_initialized_request") > 0; }));
+  Settle();
+  // The dictionary has 15 seconds from the login answer. One second short of that the attempt must
+  // still be waiting for it.
+  Advance(14.0);
+  EXPECT_TRUE(outcomes.empty()) << "the dictionary still has time to load";
+  EXPECT_TRUE(manager->isConnectingToServer());
+  neighbours.onLoadDictionaries().Invoke();
+  ASSERT_TRUE(PumpUntil([&] { return !outcomes.empty(); }));
+  Settle();
+  // Two more seconds pass the limit: the time-out was cancelled and adds no failure.
+  Advance(2.0);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"success"});
+  ASSERT_EQ(neighbours.initialStates.size(), 1u);
+  EXPECT_EQ(neighbours.initialStates[0]->id, 42);
+  EXPECT_TRUE(neighbours.loginErrors.empty());
+  EXPECT_TRUE(manager->isConnected());
+}
+
 TEST_F(ConnectAndLoginTest, DictionaryAddressSwapsOnlyAJsonEnding) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"https://h/d/dict.json", "https://h/d/dict.gzip"},
@@ -202,6 +227,11 @@
     if (c.during) c.during(*fresh);
     ASSERT_TRUE(fresh->PumpUntil([&] { return !fresh->outcomes.empty(); }));
     fresh->Settle();
+    // A dictionary may finish loading after the attempt has failed. Moving the clock does not raise
+    // that event, so it is raised by hand, before the advance, which gives anything it might restart
+    // the time to report.
+    fresh->neighbours.onLoadDictionaries().Invoke();
+    EXPECT_EQ(fresh->outcomes.size(), 1u) << "a dictionary loaded after the failure changes nothing";
     fresh->Advance(30.0);  // every time-out of the attempt would have run out by now
     fresh->Settle();
     // The exact list comparison checks both the reason and that it came once: a late time-out or a
